The declaration checks call each declared export of the DLL only while the giveio driver is present, and they ignore what the call returns. An export that cleans up the stack wrongly when the driver is missing would pass, although Visual Basic and Python programs do meet that case. Check stack removal with the driver missing as well as present, and check that the result fits each state.

For each declared name, check_against_dll sets the driver present, calls the export once through tarvik_probe_call and expects delta to be 0. That proves the declared argument count for one route through the export only. When the driver's device cannot be opened, an export that touches a port takes another route: it writes the failure line to stdout and returns -1. That route can have its own return instruction and its own calls in front of it, so a correct stack on the successful route does not prove a correct stack on this one. The loop also discards the value that tarvik_probe_call returns, so it would not notice if a call meant to succeed had in fact failed.

I want both states checked by the same code. Copying the probe call and its long failure message into the loop a second time would work, but the two copies could drift apart. Instead, I move the call, the delta check and the message into a helper, check_stack_removal, which returns the export's result. The loop then looks the function up once and calls the helper under two traces, "driver missing" and "driver present", so that a failure names both the export and the state.

The expected results follow from the documented behaviour. Without the driver, every export that takes an argument returns -1. The three exports without arguments return 1: Test_Tarvik because the driver is not reachable, LibMain and _WEP because they always do. So a declared count of 0 selects 1, and any other count selects -1. With the driver present, the documented results are 0, 1 or a byte from 0 to 255, so I only require that the result is not -1. Pinning exact values there would test port behaviour, which is not the purpose of these checks.

Take Write_Port_Bit, declared with 2 arguments. Today it is called with 0x378 and 0 while the driver is present, and a delta of 0 is enough to pass. If its failure route removed only 4 of the 8 bytes, nothing would show it. With the new check, the call made without the driver gives a non-zero delta and fails under "driver missing". For the correct export, that call gives a delta of 0 and a result of -1, and the following call gives a delta of 0 and a result of 0. Test_Tarvik gives 1 and then 0.

I run the missing state first, so each pass through the loop still ends with the driver present, as it does now. The failure lines go to the stdout that the fixture already captures. The null-address guard stays ahead of both calls. The existing comment gives delta as -4 when bytes are left behind, while the probe's own description calls that case positive. I keep the comment and the message as they are, because the new checks depend only on delta being 0; the sign still has to be checked separately.

@@ -64,26 +64,44 @@
     return found;
 }
 
+// Calls the export with `count` arguments, checks that it removes exactly those from the stack,
+// and returns its result.
+int check_stack_removal(const void *function, unsigned count) {
+    const unsigned args[2] = {0x378, 0};
+    int delta = 1;
+    const int result = tarvik_probe_call(function, count, args, &delta);
+    // delta is the bytes the export removed less the bytes pushed. If 2 arguments are declared
+    // and the export removes 4 bytes, delta is -4 and the message reports 8 - 4 = 4 removed,
+    // declared 8.
+    EXPECT_EQ(0, delta) << "the export removes " << 4 * count + delta << " bytes, declared "
+                        << 4 * count;
+    return result;
+}
+
 void check_against_dll(const Declarations &declared, tarvik::sim::Machine &machine) {
     std::map<std::string, unsigned> exported;
     // Turns the directory round to look exports up by name. This loop and the next compare both
     // ways: exported but not declared, then declared but not exported.
     for (const auto &e : rig::export_directory()) exported[e.second] = e.first;
     for (const auto &e : exported) EXPECT_EQ(1u, declared.count(e.first)) << e.first << " is not declared";
-    const unsigned args[2] = {0x378, 0};
     for (const auto &d : declared) {
         SCOPED_TRACE(d.first);
         // Must stop here, or the probe would call a null address.
         ASSERT_EQ(1u, exported.count(d.first)) << "declared but not exported";
-        machine.set_driver_present(true);
-        int delta = 1;
-        tarvik_probe_call(reinterpret_cast<const void *>(GetProcAddress(rig::module(), d.first.c_str())),
-                          d.second, args, &delta);
-        // delta is the bytes the export removed less the bytes pushed. If 2 arguments are declared
-        // and the export removes 4 bytes, delta is -4 and the message reports 8 - 4 = 4 removed,
-        // declared 8.
-        EXPECT_EQ(0, delta) << "the export removes " << 4 * d.second + delta << " bytes, declared "
-                            << 4 * d.second;
+        const void *function =
+            reinterpret_cast<const void *>(GetProcAddress(rig::module(), d.first.c_str()));
+        {
+            // The failure path may return separately, so its stack removal is checked too.
+            SCOPED_TRACE("driver missing");
+            machine.set_driver_present(false);
+            // The exports without arguments (Test_Tarvik, LibMain, _WEP) return 1 here.
+            EXPECT_EQ(d.second == 0 ? 1 : -1, check_stack_removal(function, d.second));
+        }
+        {
+            SCOPED_TRACE("driver present");
+            machine.set_driver_present(true);
+            EXPECT_NE(-1, check_stack_removal(function, d.second));
+        }
     }
 }
 
